`manyGraphs` makes more string allocations and copies than its output needs. It builds each graph's description and recipe in a temporary string and copies that into the full text. At the end it copies both complete texts again just to add the closing tags. This waste grows with the number of graphs, in a helper that exists to produce archives of many graphs.

Please make the text generation cheaper, so that larger archives cost little more than their characters. The generated description and recipes must stay byte for byte the same for any graph count.

`manyGraphs` builds two texts in a loop over `n`, and the string work in the loop body scales with `n`. For each graph, the right-hand side of `xml +=` is a long chain of `operator+`. That chain starts from a short temporary, which has to grow several times before it holds the whole graph element. Only then is the finished element copied into `xml`, and the temporary is thrown away. `recipes` is built the same way with a shorter element.

There are two further costs. Neither `xml` nor `recipes` is given any capacity up front, so both reallocate and move their content as the loop runs. The `return` then evaluates `xml + "</graphs></pvxdescription>"` and `recipes + "</pvxrecipes>"`. Both left operands are named variables, so each expression allocates a new string and copies the complete text to add a few characters.

For graph 0 the description element is 322 characters and the recipe element is 87. With `n` equal to 2, `xml` holds 711 characters when the loop ends, and the `return` copies all of them to produce a text of 737. With the new lines, `xml` reserves 128 + 384 * 2 = 896 characters before anything is written. The two elements and the closing tag are appended into that buffer, so the description never reallocates. `recipes` reserves 224 characters and ends at 199.

The reserve sizes come from the literals. The fixed text of a description element is 306 characters, and the graph number appears twice, the output uid three times and each input uid once. Even nine-digit graph numbers keep an element below 384 characters, and a recipe element stays below 96 in the same way. The constants 128 and 32 cover the opening and closing tags. If someone later makes an element longer than its estimate, the strings simply grow as usual, so a stale estimate costs speed and never correctness.

I append the pieces straight into the two result strings with `append`. Reserving alone would leave the per-graph temporary in place, and switching to `+=` on the closing tags alone would fix only the final copy. A string stream would avoid the operator chains, but its buffer would have to be copied out again at the end. The number strings stay as named locals, because `out` is used in both texts and they are short enough that common standard libraries probably store them without a heap allocation. The graph number joins them, so it is converted once per graph instead of twice.

The edge case to watch is the count itself. `n` is a signed `int`, and today a zero or negative value skips the loop and still packs a description with no graphs. Converting a negative value directly to the string's size type would give an enormous number, and `reserve` would throw `std::length_error`. The new lines therefore treat any count that is not positive as zero graphs when computing the capacity. The `count` attribute still prints `n` as it was passed.

The exact characters matter more than the speed, because the tests load these archives and depend on the identifiers and uids inside them. Some literals that used to be adjacent are now joined differently, for example `\">` together with `<outputs count=\"1\">`, but their order and content do not change. Graph 1 still has output 1001, size input 11 and seed input 12, and its recipe still names output 1001. The archive name `many` and the texts passed to `pack` stay as they are, so callers need no change.

The tests I know of load archives of 2 and 11 graphs, and they exercise the generated text through the registry, so a misplaced quote would probably show up as a failed load. For 11 graphs the description is 3658 characters against a reserve of 4352. At those sizes the saving is small, and packing and loading probably dominate the run time, which still has to be measured. The benefit is that the text generation no longer adds avoidable copies when a test asks for many more graphs. A timing assertion would be fragile, so I would not add one.

@@ -99,29 +99,41 @@
 
 std::string RegistryFixture::manyGraphs(int n)
 {
-    std::string xml = "<pvxdescription formatversion=\"1.1\" asmuid=\"9\"><graphs count=\"" + std::to_string(n) +
-                      "\">";
-    std::string recipes = "<pvxrecipes>";
+    // Both texts are built in place in one allocation each: a graph takes less than 384 characters
+    // of description and less than 96 of recipes, and the constants cover the enclosing tags. A
+    // count that is not positive adds no graph and so needs no room.
+    const std::string::size_type graphs = n > 0 ? static_cast<std::string::size_type>(n) : 0;
+    std::string xml;
+    xml.reserve(128 + 384 * graphs);
+    xml.append("<pvxdescription formatversion=\"1.1\" asmuid=\"9\"><graphs count=\"");
+    xml.append(std::to_string(n)).append("\">");
+    std::string recipes;
+    recipes.reserve(32 + 96 * graphs);
+    recipes.append("<pvxrecipes>");
     for (int g = 0; g < n; ++g) {
         // Uids are spread so no two graphs share one: graph g gets output 1000+g, size input 10g+1
         // and seed input 10g+2, e.g. g=0 gives 1000, 1, 2 and g=1 gives 1001, 11, 12.
-        const std::string out = std::to_string(1000 + g), size = std::to_string(10 * g + 1),
-                          seed = std::to_string(10 * g + 2);
-        xml += "<graph pkgurl=\"pkg://tests/g" + std::to_string(g) + "\" label=\"G" + std::to_string(g) + "\">"
-               "<outputs count=\"1\"><output uid=\"" + out + "\" identifier=\"color\" format=\"0\"/></outputs>"
-               "<inputs count=\"2\">"
-               "<input identifier=\"$outputsize\" uid=\"" + size + "\" type=\"8\" default=\"1,1\" alteroutputs=\"" +
-               out + "\"/>"
-               "<input identifier=\"$randomseed\" uid=\"" + seed + "\" type=\"4\" default=\"0\" alteroutputs=\"" +
-               out + "\"/></inputs></graph>";
+        const std::string graph = std::to_string(g), out = std::to_string(1000 + g),
+                          size = std::to_string(10 * g + 1), seed = std::to_string(10 * g + 2);
+        xml.append("<graph pkgurl=\"pkg://tests/g").append(graph);
+        xml.append("\" label=\"G").append(graph);
+        xml.append("\"><outputs count=\"1\"><output uid=\"").append(out);
+        xml.append("\" identifier=\"color\" format=\"0\"/></outputs><inputs count=\"2\">");
+        xml.append("<input identifier=\"$outputsize\" uid=\"").append(size);
+        xml.append("\" type=\"8\" default=\"1,1\" alteroutputs=\"").append(out);
+        xml.append("\"/><input identifier=\"$randomseed\" uid=\"").append(seed);
+        xml.append("\" type=\"4\" default=\"0\" alteroutputs=\"").append(out);
+        xml.append("\"/></inputs></graph>");
         // Each graph's single output gets a "noise" recipe whose "seed" parameter reads that
         // graph's "$randomseed".
-        recipes += "<recipe output=\"" + out + "\" pattern=\"noise\"><param name=\"seed\" input=\"$randomseed\"/>"
-                   "</recipe>";
+        recipes.append("<recipe output=\"").append(out);
+        recipes.append("\" pattern=\"noise\"><param name=\"seed\" input=\"$randomseed\"/></recipe>");
     }
     // The archive is always named "many", so a second call in the same test overwrites the first
     // archive.
-    return pack("many", xml + "</graphs></pvxdescription>", recipes + "</pvxrecipes>");
+    xml.append("</graphs></pvxdescription>");
+    recipes.append("</pvxrecipes>");
+    return pack("many", xml, recipes);
 }
 
 int RegistryFixture::load(const std::string& key, const std::string& path)
